The Z48 client accepts any set-point it is asked for, whether from the console, a shared output or `SPInit`. The only refusal is for a value that does not fit the controller's register. A mistyped 2000 for 200 therefore goes to the equipment.

Let each controller's configuration section take optional `SPMin` and `SPMax` in engineering units. A requested set-point outside them should be refused with a monitor message, and the earlier one should stay. An unreadable limit, or `SPMin` above `SPMax`, should be reported at start-up. Sections without limits must behave as today.

A set-point reaches this client in three ways: the console, a shared output, and `SPInit` in the controller's section. The comment on `command_sp` says what happens to the first two: the value is written when the controller answers, and otherwise kept for its next start. `SPInit` is converted with `UTIL_atofv` and stored if it is `usable`, and `start_comms` writes it later.

None of these paths asks whether the value makes sense for the equipment. `usable` only tests that the value is not `MVC` and is finite. The comment on `write_sp` describes one further refusal, for a value that does not fit 16 bits in register units. That protects the register from wrapping, but it says nothing about what the controlled device tolerates. Only the person who configures the station knows that, so the limits belong in the configuration.

The natural home is the section that already holds `SPInit`, because the limits differ from one controller to the next. I add `SPMin` and `SPMax` there, both optional and both in the unit of the set-point itself. In `ControlData` they become `sp_min` and `sp_max`, with `MVC` meaning that there is no limit on that side. This is the same convention that `setpoint` uses for a missing value. `pre_init` sets both to `MVC` for each slot, so a controller without the keys has no limits.

The alternative to refusing is clamping to the nearest limit. I decide against it, because a value outside the limits is most likely a slip. If somebody types 2000 instead of 200 and `SPMax` is 250, clamping sends 250, which nobody asked for. Refusing leaves the earlier set-point in place and tells the operator why. It also matches the way `write_sp` already treats a value that does not fit: its comment says refused with a monitor message rather than wrapped.

The test could also go into `write_sp`, but that is the wrong level. A set-point that arrives while the controller is down is only kept, so a test at write time would report it much later, when the earlier kept value has already been replaced. `write_sp` is probably also what a start uses to restore a set-point that was read back from the controller, and somebody may have chosen that one on the front panel. The limits are meant for what this program is asked to write, so I test requests in `command_sp` and `SPInit` in `post_init`.

In `command_sp` the test comes before the branch on `have_comms`, so it covers a controller that answers and one that is silent. It has to be guarded with `usable(v)`. `MVC` is 9.999e-99, which is below an `SPMin` of 20, so an unguarded test would refuse a missing value with a puzzling message. It would also stop a missing value from clearing the kept set-point, which the function's comment promises. With the guard, missing and non-finite values go on to the lines below exactly as they do now.

Take the controller with address 5, `SPMax` 200 and a request for 250. Under the present lines `command_sp` has no objection: 250 is written if the controller answers, or kept for its next start if it does not. Under the new lines `sp_allowed` finds 250 above `sp_max`, sends the monitor text "05 setpoint refused (250.00), SPMax is 200.00" and returns FALSE. `command_sp` then returns without touching `c.setpoint`. A request for exactly 200 passes, because the comparisons are strict and the limits themselves are allowed values.

`SPInit` needs the same test, or a restart would bring in a value that the console could not set. The limits therefore have to be read before `SPInit` is examined. With `SPMin` 20 and `SPInit` 5, the present code stores 5 for `start_comms` to write. The new code reports "05 setpoint refused (5.00), SPMin is 20.00" and leaves `c.setpoint` at `MVC`, so there is no initial set-point to write and the controller probably carries on with its own.

Two configuration mistakes deserve a message at start-up. If a limit is present but `usable` rejects the converted value, `read_limit` reports that it is not a number and treats it as absent. Silence would be bad here, because the operator would believe in a limit that does not exist. If `SPMin` is above `SPMax`, any finite value is below the one or above the other, so no request can pass. I keep that strict outcome and announce it, since dropping both limits would open the range because of a typing error.

Those messages come from `post_init`, which a few lines further on registers the shared outputs on `g_lnk.msg_lnk`. The server link is therefore probably connected by then, and `CLIENT_monitor` can be used as it is elsewhere. I should still check that a monitor text sent this early reaches the displays. The limits are also in place before the shared outputs are registered, so no output command can arrive ahead of them.

The comparison uses the requested value, not the value after conversion to register units. The unit depends on the decimals setting, which is probably only known once the controller has answered, so a test in register units is impossible for a silent controller. A value just inside a limit can thus be rounded to a register step slightly beyond it. That is at most half a step, which I accept. The console message and its payload stay as they are, since `NET_Z48_Setpoint` already carries the set-point in engineering units.

A test should pin down a request above `SPMax` and one below `SPMin`, each with the controller up and down, and check that the earlier set-point survives in all four cases. It should also check that a request equal to a limit is accepted, that a missing value still clears the kept set-point of a silent controller, and that an `SPInit` outside the limits is not written at start. Finally, a section without either key should accept the same values as before and produce no new message.

@@ -1,6 +1,7 @@
 // Up to four Z48 set-point controllers on one line, binary frames with a
 // CRC trailer: process values each second, set-points every 5 s, set-points
-// written on request, comms kept per controller.
+// written on request within the limits of the configuration, comms kept per
+// controller.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,11 @@
     // Finite or MVC. While comms are down it is the value to write at the next start; while they
     // are up read_sps refreshes it from the controller.
     double setpoint;
+    // Limits of a requested set-point in engineering units, both allowed themselves; MVC for no
+    // limit. They bind what this program is asked to write: a set-point changed at the controller
+    // itself is taken as read.
+    double sp_min;
+    double sp_max;
     double process;
     AVG_shifting avg_process;
 };
@@ -154,6 +160,27 @@
     return v != MVC && std::isfinite(v);
 }
 
+// Whether a usable set-point lies within the controller's limits; one that
+// does not is reported with the limit it breaks.
+BOOL sp_allowed(const ControlData &c, double v)
+{
+    const char *key;
+    double limit;
+    if (c.sp_min != MVC && v < c.sp_min) {
+        key = "SPMin";
+        limit = c.sp_min;
+    } else if (c.sp_max != MVC && v > c.sp_max) {
+        key = "SPMax";
+        limit = c.sp_max;
+    } else {
+        return TRUE;
+    }
+    char text[96];
+    snprintf(text, sizeof text, "%02hhX setpoint refused (%.2f), %s is %.2f", c.addr, v, key, limit);
+    CLIENT_monitor(text);
+    return FALSE;
+}
+
 // The set-point in register units; a value that does not fit 16 bits is
 // refused with a monitor message rather than wrapped.
 BOOL write_sp(int slot, double v)
@@ -224,9 +251,13 @@
 
 // A set-point from the console or a shared output: written when the
 // controller answers, else kept (or, missing, cleared) for its next start.
+// One outside the limits is refused, and the earlier set-point stays.
 void command_sp(int slot, double v)
 {
     ControlData &c = g_controllers[slot];
+    // Only usable values are compared: MVC is a tiny number and would count as below SPMin.
+    if (usable(v) && !sp_allowed(c, v))
+        return;
     // Nothing is sent to a silent controller, since each attempt could hold the line for the full
     // reply wait.
     if (!c.have_comms) {
@@ -431,6 +462,7 @@
         c.error_code = k_no_reply;
         c.decimal = 1.0;
         c.setpoint = c.process = MVC;
+        c.sp_min = c.sp_max = MVC;
         AVG_shift_init(&c.avg_process);
     }
     const char *text = CONF_lookup(local, "Controls");
@@ -456,6 +488,22 @@
     g_records[0].lrd = g_lrd_a ? g_lrd_a : "F";
 }
 
+// A set-point limit from the controller's section, MVC when there is none.
+double read_limit(const ControlData &c, CONF_node *node, const char *key)
+{
+    const char *s = node ? CONF_lookup(node, key) : NULL;
+    if (s == NULL)
+        return MVC;
+    double v = UTIL_atofv(s);
+    if (usable(v))
+        return v;
+    // Reported, since the operator would otherwise rely on a limit that is not there.
+    char text[80];
+    snprintf(text, sizeof text, "%02hhX %s is not a number, no limit set", c.addr, key);
+    CLIENT_monitor(text);
+    return MVC;
+}
+
 void post_init(CONF_node *, CONF_node *local, const char *)
 {
     for (int i = 0; i < g_n_controls; i++) {
@@ -469,11 +517,20 @@
             snprintf(name, sizeof name, "%02hhX", c.addr);
             node = CONF_lookup_tree(local, name);
         }
+        // Read before SPInit, which has to keep to them too.
+        c.sp_min = read_limit(c, node, "SPMin");
+        c.sp_max = read_limit(c, node, "SPMax");
+        if (c.sp_min != MVC && c.sp_max != MVC && c.sp_min > c.sp_max) {
+            // Both stay in force: a slip in the configuration must not open the range.
+            char text[80];
+            snprintf(text, sizeof text, "%02hhX SPMin is above SPMax, no setpoint accepted", c.addr);
+            CLIENT_monitor(text);
+        }
         const char *sp = node ? CONF_lookup(node, "SPInit") : NULL;
         if (sp != NULL) {
             double v = UTIL_atofv(sp);
             // Only stored here; start_comms writes it once the controller answers.
-            c.setpoint = usable(v) ? v : MVC;
+            c.setpoint = usable(v) && sp_allowed(c, v) ? v : MVC;
         }
     }
     IO_real_output_build(&g_ao_var_defs, CONF_lookup_tree(local, "SPVar"), CTRL_define_ao_var);
